The CRC runs over every frame the link validates, which makes ComputeFrameCrc the obvious place to gain speed, but the tests give little protection to anyone who rewrites it. CrcCheckValue covers one nine-byte string, so a faster version with a wrong lookup value or a badly handled remainder could still pass. Extend the tests so that a faster CRC can be accepted with confidence: results should be checked for each byte value and for each length up to the receive buffer's size, and a 512-byte table block should be refused when a bit is damaged in any of its bytes.

The CRC is the per-byte cost of the link. ValidateBlock runs it over all but the last two bytes of a received block, so its work grows with the size of the block. The usual ways to speed it up are a 256-entry lookup table or a loop that consumes several bytes per step. This file holds only tests, so the useful contribution here is to make such a rewrite of ComputeFrameCrc safe to accept, not to make the function itself faster.

CrcCheckValue does not give that safety today. It feeds in "123456789" and expects 0x37 then 0x4B, which proves the polynomial, the initial value and the byte order. A table-driven version performs one lookup per byte, however, so nine digits touch at most nine of the 256 entries, and an error in any other entry passes this test. Likewise, a loop taking eight bytes per step runs one full step and a one-byte remainder on this string. A mistake that appears only with a three-byte remainder, as at length 11, goes unnoticed there.

I could add more fixed check values, but each would cover one input, and a reader would have to trust where the constant came from. A small reference inside the test is better: start from 0xFFFF, XOR in each byte, then shift eight times, applying 0xA001 whenever the bit shifted out is set. BitwiseCrc does exactly this and returns the low byte first, like ComputeFrameCrc. It is slow and plain on purpose, because a reference that shared the production function's optimisation could share its mistakes. The existing check string stays, so an independent constant still anchors the result.

For table entries, the simplest complete input is a single byte. The running value starts at 0xFFFF, so its low byte is 0xFF, and XORing it with each of the 256 byte values gives each possible index once. Byte 0xFF leaves 0xFF00, which shifts down to 0x00FF, so the expected wire bytes are 0xFF and 0x00. Byte 0x00 takes the opposite extreme and gives 0x40BF, or 0xBF and 0x40 on the wire. CrcCheckValue tries neither byte, whereas the new loop compares both with the reference.

For loop structure, I want each length from 0 to LINK_BUFFER_SIZE, the size of the buffer a received block is taken into. That covers every remainder for any reasonable step width, and length 0 agrees with the comment in Validation that the CRC of zero bytes is 0xFF, 0xFF. Recomputing the reference for each length is quadratic, but at 1024 bytes it amounts to roughly half a million bytes, which is acceptable in a unit test. I do not multiply this by different start offsets, since blocks are read from the start of their buffer. The input bytes must not simply repeat every 256 positions, so PatternBytes adds i / 256 to the multiplied index. I use ASSERT_EQ in this loop, so a broken loop reports its first bad length instead of a thousand failures.

The comparison covers the function alone, so I also want a realistic block to go through ValidateBlock. The cases just before the new test are blocks of one and two bytes. A table read reply with 512 payload bytes makes a frame of 8 + 6 + 512 + 2 = 528 bytes, and the intact frame must come back with its own header.

Then I flip the lowest bit of each of the 528 bytes in turn, expect a refusal, and restore the byte before moving on. A CRC-16 detects any single flipped bit in the bytes it covers, and a flip in the last two bytes makes the stored CRC differ from the computed one. If a future loop stopped 16 bytes early in both encoding and validation, the intact frame would still be accepted, but flips in the skipped bytes would be accepted too, and the test would name their positions.

The opening comment mentions only the check string for the CRC, so it needs to describe the reference as well. No expectation in the existing tests changes, and the new ones follow from the documented CRC parameters, so they should hold for the current implementation as well as for a faster one.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame format and the reply rules. The CRC is tested against the standard check
- * string, and whole frames are compared byte for byte with their encoding. ValidateBlock is shown
- * refusing damaged or malformed blocks. MatchAcceptedReply must accept only exact reply headers,
+ * string and, at each length up to the receive buffer's size, against a bit-by-bit reference.
+ * Whole frames are compared byte for byte with their encoding. ValidateBlock is shown refusing
+ * damaged or malformed blocks. MatchAcceptedReply must accept only exact reply headers,
  * and ReplyAnswers must pair each request only with a reply that answers it.
  */
 #include "link/link_frame.h"
@@ -18,6 +19,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// CRC-16/MODBUS one bit at a time, low byte first. It is slow on purpose: it is the reference that
+// any faster ComputeFrameCrc has to agree with.
+std::array<uint8_t, 2> BitwiseCrc(const uint8_t* data, int32_t count) {
+  uint32_t crc = 0xFFFF;
+  for (int32_t i = 0; i < count; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xA001u : 0u);
+  }
+  return {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
+}
+
+// Varied bytes that do not simply repeat every 256 positions.
+Bytes PatternBytes(int32_t count) {
+  Bytes b;
+  for (int32_t i = 0; i < count; ++i) b.push_back(static_cast<uint8_t>(i * 31 + i / 256));
+  return b;
+}
 
 // CRC-16/MODBUS of "123456789" is 0x4B37, and it goes on the wire low byte first. Swapping the two
 // bytes must fail, so CheckFrameCrc depends on their order.
@@ -28,6 +47,21 @@
   EXPECT_EQ(crc[1], 0x4B);
   EXPECT_TRUE(CheckFrameCrc(reinterpret_cast<const uint8_t*>(digits), 9, 0x37, 0x4B));
   EXPECT_FALSE(CheckFrameCrc(reinterpret_cast<const uint8_t*>(digits), 9, 0x4B, 0x37));
+}
+
+// The single bytes reach each of the 256 entries a lookup table would have. The lengths reach each
+// remainder a loop over several bytes at a time would leave.
+TEST(LinkFrame, CrcMatchesBitwiseReference) {
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    EXPECT_EQ(ComputeFrameCrc(&byte, 1), BitwiseCrc(&byte, 1)) << "byte value " << value;
+  }
+  const Bytes data = PatternBytes(LINK_BUFFER_SIZE);
+  for (int32_t count = 0; count <= LINK_BUFFER_SIZE; ++count) {
+    ASSERT_EQ(ComputeFrameCrc(data.data(), static_cast<uint16_t>(count)),
+              BitwiseCrc(data.data(), count))
+        << "length " << count;
+  }
 }
 
 TEST(LinkFrame, WorkedFramesByteForByte) {
@@ -97,6 +131,20 @@
   // CRC-16/MODBUS starts from 0xFFFF, so these two bytes are the CRC of zero bytes. A block that
   // is nothing but a matching CRC is still refused.
   EXPECT_FALSE(ValidateBlock(RxBuffer({0xFF, 0xFF}).bytes.data(), 2)) << "CRC of nothing";
+}
+
+// A table block reply is 8 + 6 + 512 + 2 = 528 bytes long. A CRC that skipped some of them would
+// let a flipped bit through.
+TEST(LinkFrame, DamageAnywhereInATableBlock) {
+  const FrameHeader reply{AREA_TABLE, OP_READ_REPLY, 0x600, 512};
+  RxBuffer rx(EncodeFrame(reply, PatternBytes(512)));
+  ASSERT_EQ(rx.length, 528);
+  EXPECT_EQ(ValidateBlock(rx.bytes.data(), 528), reply);
+  for (size_t i = 0; i < 528; ++i) {
+    rx.bytes[i] ^= 0x01;
+    EXPECT_FALSE(ValidateBlock(rx.bytes.data(), 528)) << "bit flipped in byte " << i;
+    rx.bytes[i] ^= 0x01;
+  }
 }
 
 TEST(AcceptedReplies, ExactMatchesOnly) {
